Sending a quote by e-mail does more work than the page needs. The whole page is built just to find out whether the quote's type is known, and the result is thrown away before the file is written. Each build also keeps all its text in memory as a list of lines, then converts it one character at a time into a buffer that starts empty. This grows with the number of items in the quote. Please make building and sending the page cheaper, especially for long quotes. The page's bytes, the results returned and the messages shown must stay exactly as they are.

The waste is easiest to see in enviarOrcamento. It calls paginaOrcamento, looks only at isEmpty() and drops the bytes. Right after that it calls gravarPaginaOrcamento with the same o and d. That function receives the quote and not the finished bytes, so it probably builds the page again for itself. A successful send therefore pays for two complete pages and uses one.

The check exists for a good reason, which its comment gives: gravarPaginaOrcamento would report an unknown type with the same false as a disk error, and enviarOrcamento must return Envio::SemTipo for the first and Envio::ErroArquivo for the second. I want to keep that distinction. What I can remove is the price, because the answer depends only on o.tipo. In paginaOrcamento the empty result comes from comparing the type with kTipoProdutos, kTipoServicos and kTipoProdServ, before anything is written to the page.

So I move those three comparisons into a small function, formaDoTipo, which returns a std::optional<Forma>. paginaOrcamento uses it to choose the layout and still returns an empty array when there is no value. enviarOrcamento asks the same function and returns SemTipo without building anything. Since both places share one decision, a type cannot be accepted by the check and refused by the page.

I consider tagDoTipo, declared in the quote header, which gives -1 for an unknown text. I decide against it because I would first have to check that it compares exactly as these lines do. If it were more tolerant about case or spaces, a type that gives SemTipo today would pass the check and end as a file error with a message box. Another option is to build the page once and hand the bytes to a separate writing function. That also works, but it splits gravarPaginaOrcamento in two for the same saving.

The second cost is inside Pagina. Today l() stores each line in a QStringList, and bytes() later walks every QChar of every line and appends it to a QByteArray with its own +=. Each of those appends has to check whether the buffer is shared and whether it has room, and the buffer starts with no reserved space. Until bytes() returns, the whole page also exists as UTF-16 text, at two bytes per code unit, next to the encoded copy being produced.

Nothing needs that stored text: the lines are only appended in order, and read once at the end. I therefore encode each line in l(), straight into one QByteArray member, and bytes() just returns that member. Returning it is cheap because QByteArray is implicitly shared. The text of a line can be released as soon as its caller is done with it.

The encoding itself can also take bigger steps. The page is mostly markup, so long stretches consist of code units below 256 that map to one byte each. The new loop only looks for units that need special treatment, namely a newline or a value of 256 and above, and copies the run before each of them with QStringView::toLatin1(). For units below 256 that conversion gives the same byte as the present cast to char, and no unit outside that range ever reaches it. Each run does create a temporary array, but for markup that is one short-lived allocation per line or so instead of one checked append per character.

As an example, take an entry holding "ação €". The present code appends five single bytes, among them 231 for "ç" and 227 for "ã", then the reference &#8364; and then CRLF, which makes 14 bytes. The new code copies the first five units as one run, appends &#8364;, finds an empty run after it and ends with CRLF, giving the same 14 bytes. An entry "a\nb" gives "a", CRLF, "b", CRLF both ways, six bytes in total. An empty entry still yields a lone CRLF.

The edge cases are at the ends of the runs. When a special unit is the first in an entry, or two follow each other, the run before the second one has length zero, and appending an empty array adds nothing. When the entry ends in a newline, the last call to mid starts at the end of the view and is empty as well, so the output has the newline's CRLF followed by the entry's own. Units above 255 are still handled one at a time, so a character made of a surrogate pair keeps producing two references as it does now.

Since paginaOrcamento knows the quote, it can also tell Pagina how many items to expect. The constructor reserves 6144 bytes for the fixed parts and 384 for each item, so 200 items reserve 82944 bytes up front. These numbers are estimates of mine, not limits: a page with long descriptions simply makes the array grow. I count products and services together whatever the type. At worst a list that the layout leaves out makes the reservation larger than needed, and that memory lasts only as long as the page.

Besides the one at the check in enviarOrcamento, two comments would become false and have to follow. The one at the top of the file says that the line buffer is encoded at the end and that the sending code uses the empty page as its sign, while the one above Pagina says that nothing is encoded before bytes(). I also include <optional> directly, although the quote header already brings it in.

Callers should notice no difference except in time and memory. The existing tests already cover much of that: they expect an empty page for a quote without a type, SemTipo from enviarOrcamento, and an attachment equal to what paginaOrcamento returns. An additional test worth having would use a customer name that starts and ends with "€" and notes with consecutive line breaks, and compare the exact bytes. That would pin down the run boundaries, which are the only place where the new loop could go wrong while ordinary text still looks right.

@@ -1,8 +1,8 @@
 /*
  * Turns a quote into an HTML page, saves it to disk and mails it as an attachment. The quote's
  * type picks one of three layouts; a shared header and footer surround the layout's own tables,
- * and the pieces are appended in order to a line buffer that is encoded to bytes at the end. An
- * unrecognised type yields an empty page, which the saving and sending code treats as the sign
+ * and the pieces are encoded to bytes as they are appended, in order, to one buffer. An
+ * unrecognised type yields an empty page, which the saving code treats as the sign
  * that there is nothing to issue. Sending checks for a mail account, a recipient and a usable
  * type, then writes the file before handing its path to the mailer.
  */
@@ -17,6 +17,8 @@
 #include "qv/messages.h"
 
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qv::sales::quotes {
 
@@ -45,39 +47,57 @@
     return o.validade.isValid() ? o.validade.toString(QStringLiteral("dd/MM/yy")) : QStringLiteral("Não Definido");
 }
 
-// Collects the page as text in output order. Nothing is encoded until bytes() is called, so
-// callers append ordinary Unicode strings.
+// Collects the page in output order. Each line is encoded as it is appended, so callers pass
+// ordinary Unicode strings and the text itself is not kept.
 class Pagina
 {
 public:
-    void l(const QString &s) { m_linhas << s; }
+    // Reserves room for the fixed parts and the item rows. Only an estimate: a longer page grows.
+    explicit Pagina(qsizetype itens) { m_bytes.reserve(6144 + 384 * itens); }
     // Encodes to match the iso-8859-1 charset declared in the header. Code units below 256 become
     // one byte, so "ã" is byte 227; higher ones become numeric references, so "€" is written as
     // &#8364;. A newline inside an entry becomes CRLF, and each entry also ends with one.
-    QByteArray bytes() const
+    void l(const QString &s)
     {
-        QByteArray out;
-        for (const QString &linha : m_linhas) {
-            for (const QChar c : linha) {
-                if (c == QLatin1Char('\n'))
-                    out += "\r\n";
-                else if (c.unicode() < 256)
-                    out += char(c.unicode());
-                else
-                    out += "&#" + QByteArray::number(c.unicode()) + ';';
-            }
-            out += "\r\n";
+        const QStringView v(s);
+        // Start of the run not copied yet. A run holds only units of one byte each, so it is
+        // converted in one go.
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const char16_t c = v.at(i).unicode();
+            if (c < 256 && c != u'\n')
+                continue;
+            m_bytes += v.mid(inicio, i - inicio).toLatin1();
+            if (c == u'\n')
+                m_bytes += "\r\n";
+            else
+                m_bytes += "&#" + QByteArray::number(c) + ';';
+            inicio = i + 1;
         }
-        return out;
-    }
+        m_bytes += v.mid(inicio).toLatin1();
+        m_bytes += "\r\n";
+    }
+    QByteArray bytes() const { return m_bytes; }
 
 private:
-    QStringList m_linhas;
+    QByteArray m_bytes;
 };
 
 // Selects the body layout and also the small differences in header and footer, so the same value
 // must be passed to all three stages.
 enum class Forma { Produtos, Servicos, Combinada };
+
+// The layout of a quote type; nothing for a type outside the three known ones.
+std::optional<Forma> formaDoTipo(const QString &tipo)
+{
+    if (tipo == kTipoProdutos)
+        return Forma::Produtos;
+    if (tipo == kTipoServicos)
+        return Forma::Servicos;
+    if (tipo == kTipoProdServ)
+        return Forma::Combinada;
+    return std::nullopt;
+}
 
 // Leaves the main table open after the title row: the layout function that follows adds its rows
 // to it and writes the closing tag. For services it also leaves a centring div open, which rodape
@@ -296,16 +316,12 @@
 // test for callers.
 QByteArray paginaOrcamento(const Orcamento &o, const DadosPagina &d)
 {
-    Forma f;
-    if (o.tipo == kTipoProdutos)
-        f = Forma::Produtos;
-    else if (o.tipo == kTipoServicos)
-        f = Forma::Servicos;
-    else if (o.tipo == kTipoProdServ)
-        f = Forma::Combinada;
-    else
+    const std::optional<Forma> forma = formaDoTipo(o.tipo);
+    if (!forma)
         return {};
-    Pagina p;
+    const Forma f = *forma;
+    // Both lists count whatever the type: one the layout leaves out only reserves some extra room.
+    Pagina p(qsizetype(o.produtos.size() + o.servicos.size()));
     cabecalho(p, d, f);
     switch (f) {
     case Forma::Produtos: formaProdutos(p, o); break;
@@ -379,9 +395,9 @@
         qv::Messages::info(kMsgSemEmail, parent);
         return Envio::SemEmail;
     }
-    // The page is built once here to detect an unknown type, because gravarPaginaOrcamento would
-    // report it with the same false as a disk error.
-    if (paginaOrcamento(o, d).isEmpty())
+    // The type is checked on its own, without building the page, because gravarPaginaOrcamento
+    // would report an unknown one with the same false as a disk error.
+    if (!formaDoTipo(o.tipo))
         return Envio::SemTipo;
     QString erro;
     if (!gravarPaginaOrcamento(o, d, &erro)) {
